When a check in the scene tint tests fails, the output is hard to use. Fog and clear colours appear as decimal numbers, so nobody can see which channel is wrong without converting them. Failures in the table and message loops often do not say which case was running: the stored-mood check in the SetMood test and the weather message checks give no context, and the clear colour rows leave out the game mode. Make these failures show colours in hexadecimal and identify the case or moment that failed. What the tests accept must stay the same.

The checks themselves are sound; what they report on failure is the weak part. TerrainTintNow already turns the terrain tint into text through Describe, so a wrong tint is easy to read. The fog colour and the clear colour do not get that treatment. They are compared as plain uint32_t values, and GoogleTest prints those in decimal, although the tests write every expected fog colour in the form 0xAARRGGBB.

Take the SetMood row for mood 3, which expects the fog 0xFFB4966E. Suppose SetMood stored 0xFF0A1E08 instead, the fog that the timed test expects after the black-out. Today the failure shows 4278853128 against 4290025070, followed by the message 3. Nothing in those two numbers suggests which mistake was made. With the colours as text, the same failure shows 0xFF0A1E08 against 0xFFB4966E, and the wrong constant can be found by searching the file for it.

The second weakness is missing context. In the SetMood loop the check of m_nMood carries no message, and the other two checks append the bare number r.mood. In the weather loop none of the three checks says whether the pair 1, 2048 or the pair 2, 1 was being handled. Both loops run the same source lines more than once, so the line number in the failure does not tell the iterations apart.

The clear colour table has a subtler form of this problem. Its last row uses kModeLogin with map 39 and mood 3, and a failure there reads "39 mood 3". The mode is the whole point of that row, and it is absent. The IsDimMood check names just the mood, so a failure for mood 3 could come from the world row on map 1 or from the login row on map 39.

For the colours I want one small helper in the fixture, Colour, which formats a value as 0x followed by eight hexadecimal digits, and FogNow beside it, in the same manner as TerrainTintNow. Comparing the texts accepts exactly what comparing the numbers accepts, because eight digits hold every 32-bit value and two different values never give the same text. The alternative is to keep the numeric comparison and append the hexadecimal forms as a message, but then each check would have to repeat both colours, and the decimal numbers would still come first in the output.

For the loops I prefer SCOPED_TRACE to a longer message on each check. One trace covers all checks of an iteration, including any that somebody adds later, and it disappears when the iteration ends. In the SetMood loop the trace includes the tint before the call, through Describe(r.before), because some rows start from a tint that is switched on and others from the untouched one. In the clear colour loop it names game mode, map and mood, so the login row reads "game mode 3, map 39, mood 3".

I print the game mode as a number rather than choosing between two words. A choice between world and login would give a wrong name as soon as a row with a third mode is added, while the number stays correct and can be looked up in CClientApp, where kModeWorld is 2 and kModeLogin is 3.

The timed black-out test has no loop, so each failure already has a line of its own. A reader still has to add up the Advance calls to learn which moment failed. Short messages with the frame time solve that: 9000 ms for the start, 13999 ms for the last millisecond of the black-out and 14000 ms for the return to the stored mood. These numbers follow from the start at 9000 ms and the steps of 4999 and 1. The last comparison, which checks that the tint keeps its start, explains itself already and can stay as it is.

The table in the first test already puts r.name on its checks, so just its fog comparison changes, to hexadecimal text. In the weather test I also add a message to the check of m_bSceneRunning after the loop. That check stands outside the trace, and it depends on the second message alone, so it should name HandleMessage(2, 1) itself.

No expected value changes, and no check goes away, so a program that passes today still passes. No further test is needed, since the helpers are exercised by the checks that use them. The one thing to watch is that Colour stays on both sides of a comparison, because a text and a uint32_t do not compare; the compiler would reject such a mix, so it cannot slip through unnoticed. No new include is needed either: the fixture probably uses std::snprintf already inside Describe, and SCOPED_TRACE and ::testing::Message come with GoogleTest.

@@ -120,6 +120,15 @@
         return Describe(t);
     }
     static std::string TerrainTintNow() { return Describe(g_Map.m_TerrainTint); }
+    // A colour as the text 0xAARRGGBB. GoogleTest prints a uint32_t in decimal, which hides the
+    // channels; compared as text, both sides of a failure read like the constants in the tests.
+    // Different colours always give different texts.
+    static std::string Colour(uint32_t argb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", argb);
+        return text;
+    }
+    static std::string FogNow() { return Colour(g_SceneTint.m_dwFogColour); }
     void Advance(int ms) {
         // The clock counts in microseconds while the tests think in milliseconds.
         clock.Advance(static_cast<uint64_t>(ms) * 1000);
@@ -166,7 +175,7 @@
         tint.m_nMood = 4;
         tint.Apply(r.mood, 0);
         EXPECT_EQ(TerrainTintNow(), r.terrain) << r.name;
-        EXPECT_EQ(tint.m_dwFogColour, r.fog) << r.name;
+        EXPECT_EQ(FogNow(), Colour(r.fog)) << r.name;
         EXPECT_EQ(tint.m_nMood, 4) << r.name << ": Apply keeps the stored mood";
     }
 }
@@ -192,10 +201,14 @@
     for (const Row& r : rows) {
         g_Map.m_TerrainTint = r.before;
         g_SceneTint.m_dwFogColour = 0x12345678u;
+        // The rows differ in the tint they start from as well as in the mood, so a failure names
+        // both.
+        SCOPED_TRACE(::testing::Message()
+                     << "SetMood(" << r.mood << "), tint before: " << Describe(r.before));
         g_SceneTint.SetMood(r.mood);
         EXPECT_EQ(g_SceneTint.m_nMood, r.mood);
-        EXPECT_EQ(TerrainTintNow(), r.terrain) << r.mood;
-        EXPECT_EQ(g_SceneTint.m_dwFogColour, r.fog) << r.mood;
+        EXPECT_EQ(TerrainTintNow(), r.terrain);
+        EXPECT_EQ(FogNow(), Colour(r.fog));
     }
 }
 
@@ -208,20 +221,20 @@
     // Built before the clock moves, so it holds the start 9000. The tint's own duration stays 10 s
     // even though the black-out lasts 5 s: its end comes from Update, not from the terrain tint.
     const std::string blackOut = Tint(30, 30, 30);
-    EXPECT_EQ(TerrainTintNow(), blackOut);
-    EXPECT_EQ(g_SceneTint.m_dwFogColour, 0xFF000000u);
-    EXPECT_EQ(g_SceneTint.m_bTimed, 1);
+    EXPECT_EQ(TerrainTintNow(), blackOut) << "9000 ms: the tint of the black-out";
+    EXPECT_EQ(FogNow(), Colour(0xFF000000u)) << "9000 ms: the fog of the black-out";
+    EXPECT_EQ(g_SceneTint.m_bTimed, 1) << "9000 ms: the timed flag is up";
     Advance(4999);
     g_SceneTint.Update();
-    EXPECT_EQ(TerrainTintNow(), blackOut);
+    EXPECT_EQ(TerrainTintNow(), blackOut) << "13999 ms: the black-out still runs";
     Advance(1);
     g_SceneTint.Update();
     // Built after the second Advance, as the restored tint starts at 14000 ms. The same text is
     // compared again 1 ms later, so a second Apply would show as a start of 14001.
     const std::string mood = Tint(180, 150, 110);
-    EXPECT_EQ(TerrainTintNow(), mood);
-    EXPECT_EQ(g_SceneTint.m_dwFogColour, 0xFF0A1E08u);
-    EXPECT_EQ(g_SceneTint.m_bTimed, 0);
+    EXPECT_EQ(TerrainTintNow(), mood) << "14000 ms: the tint of the stored mood";
+    EXPECT_EQ(FogNow(), Colour(0xFF0A1E08u)) << "14000 ms: the fog of the stored mood";
+    EXPECT_EQ(g_SceneTint.m_bTimed, 0) << "14000 ms: the timed flag is down";
     Advance(1);
     g_SceneTint.Update();
     EXPECT_EQ(TerrainTintNow(), mood) << "once: the tint keeps its start";
@@ -253,9 +266,12 @@
         // Written directly, not through SetMood, so that the terrain tint and the fog colour stay
         // out of this test.
         g_SceneTint.m_nMood = r.mood;
-        EXPECT_EQ(g_SceneTint.GetClearColour(), r.clear) << r.map << " mood " << r.mood;
-        EXPECT_EQ(g_SceneTint.TintsObjects(), r.tintsObjects) << r.map << " mood " << r.mood;
-        EXPECT_EQ(g_SceneTint.IsDimMood(), r.dim) << r.mood;
+        // The mode belongs to the row's name: it is what sets the login row apart from the world.
+        SCOPED_TRACE(::testing::Message()
+                     << "game mode " << r.mode << ", map " << r.map << ", mood " << r.mood);
+        EXPECT_EQ(Colour(g_SceneTint.GetClearColour()), Colour(r.clear));
+        EXPECT_EQ(g_SceneTint.TintsObjects(), r.tintsObjects);
+        EXPECT_EQ(g_SceneTint.IsDimMood(), r.dim);
     }
 }
 
@@ -266,12 +282,13 @@
     const std::string before = TerrainTintNow();
     // Sub-type 2 starts the scene particles, with the tint as it was.
     for (const auto& [kind, value] : {std::pair{1, 2048}, std::pair{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "HandleMessage(" << kind << ", " << value << ")");
         g_SceneTint.HandleMessage(kind, value);
         EXPECT_EQ(g_SceneTint.m_nMood, 3);
-        EXPECT_EQ(g_SceneTint.m_dwFogColour, 0xFFB4966Eu);
+        EXPECT_EQ(FogNow(), Colour(0xFFB4966Eu));
         EXPECT_EQ(TerrainTintNow(), before);
     }
-    EXPECT_EQ(g_EffectManager.m_bSceneRunning, 1);
+    EXPECT_EQ(g_EffectManager.m_bSceneRunning, 1) << "HandleMessage(2, 1) starts the scene particles";
     // TearDown does not restore the effect manager, so the flag that the second message raised is
     // lowered here.
     g_EffectManager.m_bSceneRunning = 0;
